The audio tests check a sound finishing by itself in only one case: a short clip played once. A looped clip is never left running past its own length, so a `loop` argument that was ignored would go unnoticed. A streamed clip is never left to reach its end either, so a voice could go on reporting that it plays after its music is over. Please cover short and streamed clips, both played once and looped, including that stopping a loop silences it. The tests should stay quick, without sitting through ten seconds of music.

The present test for a clip's natural end plays `click` on voice 0 with `loop` false, then polls `audio->playing(0)` every 10 ms for at most 300 rounds. For the 0.2 s clip the loop should leave after roughly 20 rounds, and the final check confirms that the voice is silent. That is sound, but it covers one combination out of four. The other three are a looped short clip, a streamed clip played once and a looped stream.

The looped cases matter because a check made right after `play` can't tell a looped clip from an unlooped one: both are playing at that moment. Only waiting past the clip's length separates them. The streamed cases matter because SDL_mixer handles music apart from its channels, with its own play call and its own playing query. A correct result for a channel therefore says nothing about the stream.

The obstacle for the stream is time. `SdlAudio` streams clips of at least `kStreamSeconds`, which is 10, and the fixture's `music.wav` is 10.5 s of tone. Under a dummy driver that mixes in real time, waiting for that file to end would cost over ten seconds, and showing that it loops would cost more. The length that `SdlAudio` receives comes in the `ClipAsset`, though, and the streaming decision is probably made from that field, since measuring the file first would work against not decoding it whole. So I can write a 0.3 s `jingle.wav` and describe it with a length of `kStreamSeconds + 0.5f`. Because this rests on an inference, each streamed test first asserts that `streamingVoice()` is 0. If the clip ever goes to a channel instead, the test says so rather than quietly checking the wrong path.

I considered copying the polling loop into each new test, but the four tests need the same wait with different limits and opposite expectations. A fixture helper, `endsWithin(voice, ms)`, fits better: it polls in 10 ms steps and returns whether the voice has fallen silent. A plain `SDL_Delay` would do for the looped cases, but the one-shot cases would then always pay the full wait, whereas polling leaves as soon as the clip is over.

With the helper, the existing test keeps its meaning. `endsWithin(0, 3000)` makes at most 300 waits of 10 ms, the same limit as now, and a clip still playing after that makes it return false and the check fail. For a looped `click` I call `endsWithin(0, 600)`, three times the clip's length, and expect false. If `loop` were ignored, the voice would go silent after about 0.2 s, the helper would return true and the test would fail. The present lines have no check that would react to that. The looped stream works the same way, with 900 ms for the 0.3 s file.

Timing on a busy machine deserves a thought. A mixer thread that falls behind makes a clip end late, and the one-shot cases allow 3 s for a clip of 0.3 s at most, so they have plenty of slack. In the looped cases a late mixer can only keep the voice playing longer, which can't cause a false failure. At worst a very slow run would miss a broken loop that time. The looped waits add about a second and a half in total, which I find acceptable for real-time checks.

Both looped tests finish by stopping the voice and checking that it is silent, because a loop with no end of its own depends on `stop`. For the stream I also check `Mix_PlayingMusic()` directly, after the natural end and after the stop, so that the mixer's state is confirmed along with the voice's answer. I leave out what `streamingVoice()` reports once a stream has run out by itself. The class describes it as the voice the stream plays for, but whether it resets at that moment or at the next `play` would have to be checked first, and the tests shouldn't fix a detail nobody has settled.

Nothing outside the tests needs to change. The new tone file is written in `SetUp` beside the existing ones, and its `ClipAsset` sits with the other constants, where a short comment explains why its stated length differs from the file's. Without that comment the mismatch would look like a mistake, and someone might well correct it and lose the streamed cases.

@@ -53,6 +53,7 @@
         assets.write("sounds/click.wav", toneWav(0.2f, 440));
         assets.write("sounds/tune.wav", toneWav(0.5f, 220));
         assets.write("sounds/music.wav", toneWav(10.5f, 330));
+        assets.write("sounds/jingle.wav", toneWav(0.3f, 550));
         std::string why;
         audio = SdlAudio::open(
             assets.dir(), [this](const std::string& l) { logs.push_back(l); }, why);
@@ -63,6 +64,13 @@
         // would be destroyed after SDL_Quit.
         audio.reset();
         SDL_Quit();
+    }
+
+    // Waits for the voice to fall silent, in steps of 10 ms and for about `ms` at most; returns
+    // whether it did.
+    bool endsWithin(int voice, int ms) {
+        for (int waited = 0; waited < ms && audio->playing(voice); waited += 10) SDL_Delay(10);
+        return !audio->playing(voice);
     }
 
     testing::TempAssets assets;
@@ -73,6 +81,9 @@
     const ClipAsset click{"sounds/click.wav", "click", 0.2f, true};
     const ClipAsset tune{"sounds/tune.wav", "tune", 0.5f, true};
     const ClipAsset music{"sounds/music.wav", "music", 10.5f, true};
+    // Stated to be long enough for streaming, while the file holds only 0.3 s, so that a test can
+    // wait for a stream to run out.
+    const ClipAsset jingle{"sounds/jingle.wav", "jingle", SdlAudio::kStreamSeconds + 0.5f, true};
 };
 
 TEST_F(SdlAudioTest, EachVoiceHasAChannelOfItsOwn) {
@@ -194,10 +205,33 @@
     audio->play(0, click, false, 1);
     EXPECT_TRUE(audio->playing(0));
     // The dummy driver mixes in real time; give the 0.2 s clip ample time to run out.
-    for (int i = 0; i < 300 && audio->playing(0); ++i) SDL_Delay(10);
-    // The wait ends as soon as the clip does, or after about 3 s (300 waits of 10 ms), in which
-    // case this check fails.
+    EXPECT_TRUE(endsWithin(0, 3000));
+}
+
+TEST_F(SdlAudioTest, ALoopedShortClipPlaysOnUntilStopped) {
+    audio->play(0, click, true, 1);
+    // Three times the clip's length: played once, it would be over long before.
+    EXPECT_FALSE(endsWithin(0, 600));
+    audio->stop(0);
     EXPECT_FALSE(audio->playing(0));
+}
+
+TEST_F(SdlAudioTest, AStreamedClipEndsByItself) {
+    audio->play(0, jingle, false, 1);
+    ASSERT_EQ(audio->streamingVoice(), 0);  // or this would only test a channel again
+    EXPECT_TRUE(audio->playing(0));
+    EXPECT_TRUE(endsWithin(0, 3000));
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(SdlAudioTest, ALoopedStreamPlaysOnUntilStopped) {
+    audio->play(0, jingle, true, 1);
+    ASSERT_EQ(audio->streamingVoice(), 0);
+    // Again three times what the file holds.
+    EXPECT_FALSE(endsWithin(0, 900));
+    audio->stop(0);
+    EXPECT_FALSE(audio->playing(0));
+    EXPECT_FALSE(Mix_PlayingMusic());
 }
 
 }  // namespace
